The server benchmark reports a single processor cost that lumps the thread calling broadcast() together with the server's own thread. In the gateway the caller is the main thread, so work that moves onto it from the server's thread would go unnoticed. Please also report what the calling thread alone spends on each sentence, for every client count, and leave the existing figures as they are.

processorTime() reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of this process. In the server benchmark, the value from costOfBursts goes into costs[clients].server and to report(), and nothing else is published. That value suits a comparison with a bare loop of send(), but it cannot say who paid. The StreamServer interface promises that broadcast() returns at once, and the server has a thread of its own. If work for each client slipped from that thread into broadcast(), the total could stay the same while the main thread became much busier.

The system already keeps the number I need: CLOCK_THREAD_CPUTIME_ID counts the calling thread only. I therefore move the timespec conversion into a small function that takes the clock, and processorTime() keeps its name, its clock and its result. I prefer this to wall time around broadcast(), because wall time would also include moments when the caller is preempted. I read the thread clock once before costOfBursts and once after it, rather than around each burst. Reads inside the lambda would be extra work in the middle of the bursts, and that work would probably show up in the server cost, most of all with one client, where few sends hide it.

The new figure is per sentence and is not divided by the number of clients. The caller makes one shared string and one broadcast() call per sentence, however many clients there are, so its cost should stay roughly flat as the crowd grows. Dividing by 1000 clients would shrink it to almost nothing and hide the growth I want to notice. The unit therefore differs from that of the existing cost, which is one more reason to publish it as a named counter, caller_ns, and not to mix it into the closing table. The bare loop needs no such counter, because there the caller probably does all the work itself.

Take made-up numbers for a run of 1080 sentences to 1000 clients that uses 1.08 s of processor time in total, 2.16 ms of it on the calling thread. The present lines publish 1000 ns per sentence and client, and the 2.16 ms leaves no trace. The new lines publish the same 1000 ns, plus caller_ns at 2000. If broadcast() took over 0.54 s of the server's work, the first figure would still be 1000 ns, whereas caller_ns would rise to 502000.

The interval between the two reads also covers whatever costOfBursts does on this thread between bursts, such as going to sleep and waking up. That is a small constant share, and I accept it and say so in a comment. If the loop body ran more than once, the last value would win, just as it does for costs[clients].server. An exact expected value would be too fragile for a test, but a check by hand should find caller_ns on each server row and on no bareLoop row.

@@ -59,12 +59,22 @@
 // has run.
 std::map<std::size_t, Costs> costs;
 
+// Reads one of the system's processor time clocks.
+Seconds readClock(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
 // Counts the processor time of every thread of this process. The forked readers are another
 // process, so their reading is left out.
 Seconds processorTime() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Counts the processor time of the calling thread alone, so the server's own thread is left out.
+Seconds callerTime() {
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Port and address are stored in network byte order. Port 0 lets the system choose a port at bind
@@ -209,6 +219,8 @@
     const Readers readers(port, clients);
     waitForClients(loop, server, clients);
     for (auto _ : state) {
+        // Read outside the bursts, so that reading this clock adds nothing to the server's cost.
+        const Seconds callerBefore = callerTime();
         const auto cost = costOfBursts(clients, [&] {
             for (int i = 0; i < sentencesABurst; ++i) {
                 // Each broadcast gets a freshly made shared string, so the cost of making it is
@@ -216,6 +228,12 @@
                 server.broadcast(std::make_shared<const std::string>(sentence));
             }
         });
+        const std::chrono::duration<double, std::nano> callerSpent = callerTime() - callerBefore;
+        // What the thread that calls broadcast() spends on each of the 40 × 27 = 1080 sentences,
+        // going to sleep between bursts included. Not divided by the clients: it should not grow
+        // with their number.
+        constexpr double sentences = burstsARun * sentencesABurst;
+        state.counters["caller_ns"] = callerSpent.count() / sentences;
         // Keeps the cost for the closing table and reports the same value to the library.
         report(state, costs[clients].server = cost);
     }
